When a popup reports an error or a failed assertion, its words can only be retyped or photographed. Nothing in the standard message dialog or the assertion dialog offers the whole text for copying, and a stack trace is hopeless to retype. Please let the user press Ctrl+C or Ctrl+Insert in either dialog to put its caption, full text and answer-button captions on the clipboard as plain text. A selection in a focused text box must still copy as usual, and other keys must keep their present effect. If the clipboard cannot be filled, the user should hear a beep.

`ShowMessageDialog` puts `content` into the dialog with `AddHeading`, runs the dialog through `RunConfirmationDialog` and then destroys it. `rvAssertionEvent::DoShowDialog` does much the same with an `AssertionDialog` that it builds from `content` and `stackTrace`. Neither place sets up anything that would hand the text to the clipboard, so once the popup is answered its words are gone from the screen.

This matters because these two dialogs carry the text that people quote when they ask for help. Settings failures and startup errors arrive through the standard message dialog, and the assertion dialog receives a report followed by a stack trace. Ctrl+C in a message box is an established convention on desktop systems, so a user may well try it without being told.

The natural hook is `wxEVT_CHAR_HOOK`, bound on the dialog itself. A plain key-down handler on the dialog would not do, because the keyboard focus normally sits on a button and key-down events do not travel up to the parent. The char hook reaches the dialog before the focused control acts on the key, and it needs no new class and no change to the dialogs' declarations.

Seeing the key first also brings an obligation. The toolkit's own dialog code uses the same event for Escape, so my handler has to call `event.Skip()` for every key it does not use. `IsCopyKey` accepts a key only when `GetModifiers()` equals `wxMOD_CONTROL` exactly and the key code is `'C'`, `WXK_INSERT` or `WXK_NUMPAD_INSERT`. A plain C, Ctrl+Shift+C and Escape therefore all go on as they do now.

The assertion dialog probably shows its trace in a text box, though that still has to be checked. If it does, a user may select two frames and press Ctrl+C, expecting those two frames and not the whole report. So the handler looks at `wxWindow::FindFocus()`, and if that is a `wxTextCtrl` with a selection, it skips the event and the control does its own copying. With the focus in a text box but nothing selected, the whole popup is copied, which is more useful than nothing.

For the body I pass the text explicitly and do not collect it from the child windows. The heading wraps its text, so its label may contain line breaks that the message never had, while `content` in `ShowMessageDialog` is the message as the caller wrote it. The assertion event already has `ConsoleText()`, which joins the assertion text and the trace for a program without an application, so I reuse it there. The console and the clipboard then agree on what an assertion report contains.

The caption comes from `GetTitle()`, and the choices come from the answer row. I read the captions off the real buttons and not from the `MessageBoxButtons` set, because the set holds flags and the visible captions may be translated or supplied by the toolkit. `GetLabelText()` removes the mnemonic ampersand, so the text shows what the user sees. Only buttons inside a `ModalButtonPanel` count, since any other button in a dialog is not an answer.

That row does not exist yet when `ShowMessageDialog` binds the handler, because `RunConfirmationDialog` is the one that adds it. The text is therefore put together when the key is pressed and not when the handler is bound. The lambda keeps its own copy of the body and a reference to the dialog. The reference is safe because the handler belongs to that dialog and cannot be called after it is gone.

Take `ShowMessageDialog` with the title "Save failed", the content "Disk is full" and an OK and Cancel set. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard gets "Save failed", an empty line, "Disk is full", another empty line and then "[OK] [Cancel]", provided the toolkit labels the buttons in English. The popup stays open, and the key press does not count as an answer.

For an assertion event with the content "index < size" and the stack trace "[00] main", `ConsoleText()` gives the two strings on consecutive lines. The copied text is the dialog's caption, an empty line, those two lines, an empty line and the button captions. If any of the three parts is empty, `PopupCopyText` leaves it out along with its separator, so a popup without a caption does not begin with blank lines. A button whose caption is empty is left out of the row for the same reason.

The clipboard is shared with other programs, so opening it can fail. `CopyTextToClipboard` uses `wxClipboardLocker`, which closes the clipboard again on every return path, and reports false if the clipboard does not open or refuses the data. The handler then calls `wxBell()`. A second popup about a failed copy would be a nuisance on top of an error message, whereas silence would let the user paste something old into a report without noticing.

I also call `Flush()` after storing the text. On some systems the clipboard content is served by the program that put it there and disappears when that program ends, and an assertion popup is precisely where the program may end soon afterwards. `Flush()` asks the system to keep the text. Whether that works depends on the desktop, so its result does not turn a successful copy into a failure.

I considered binding the key in `RunConfirmationDialog`, which would reach the dialogs whose body a caller builds. That function receives only a button set and a window with its body already built, and no message text, so it would have to guess which children make up the message. The two functions I change know their text exactly, and `ShowMessageDialog` is the standard route for a plain message. No signature changes, both dialogs return their results as before, and callers need not be touched.

A test can show each dialog, send it a `wxKeyEvent` of type `wxEVT_CHAR_HOOK` with Ctrl and `'C'`, and compare the clipboard with the expected text. It should check that the dialog is still modal afterwards and that its eventual answer is the button pressed. Further cases worth pinning down are Ctrl+Insert, Ctrl+Shift+C leaving the clipboard alone, Escape still reaching the toolkit, and a selection in a focused text box taking precedence. A message containing line breaks should arrive with exactly those breaks and none from the wrapping.

@@ -1,5 +1,6 @@
 // Popups from any thread, the standard message dialog, the answer-button row and the popup
-// disablers (see MessageBoxes.h).
+// disablers (see MessageBoxes.h). The message and assertion dialogs copy their text to the
+// clipboard on Ctrl+C or Ctrl+Insert.
 #include "MessageBoxes.h"
 
 #include "AppAssert.h"
@@ -11,7 +12,11 @@
 #include "Utilities/Translation.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
+#include <wx/textctrl.h>
+#include <wx/utils.h>
 
 // The macro creates objects by class name and so needs a default constructor, which is why the
 // event classes all keep one even where the code here passes arguments.
@@ -42,6 +47,90 @@
 }
 
 // --------------------------------------------------------------------------------------
+// Copying a popup's text.
+
+// The captions of the dialog's answer buttons in the order on screen, as "[Yes] [No]".
+static wxString ButtonRowText(const wxDialog& dialog)
+{
+	wxString row;
+	for (const wxWindow* child : dialog.GetChildren())
+	{
+		// Only the answer row counts; any other button of a dialog is not an answer.
+		const ModalButtonPanel* panel = dynamic_cast<const ModalButtonPanel*>(child);
+		if (!panel)
+			continue;
+		for (const wxWindow* item : panel->GetChildren())
+		{
+			const wxButton* button = dynamic_cast<const wxButton*>(item);
+			if (!button || button->GetLabelText().empty())
+				continue;
+			if (!row.empty())
+				row += L" ";
+			row += L"[" + button->GetLabelText() + L"]";
+		}
+	}
+	return row;
+}
+
+// Caption, body and answers with an empty line between them; empty parts are left out.
+static wxString PopupCopyText(const wxDialog& dialog, const wxString& body)
+{
+	const wxString parts[] = {dialog.GetTitle(), body, ButtonRowText(dialog)};
+	wxString text;
+	for (const wxString& part : parts)
+	{
+		if (part.empty())
+			continue;
+		if (!text.empty())
+			text += L"\n\n";
+		text += part;
+	}
+	return text;
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+static bool CopyTextToClipboard(const wxString& text)
+{
+	wxClipboardLocker lock;
+	if (!lock)
+		return false;
+	// The clipboard takes ownership of the data object.
+	if (!wxTheClipboard->SetData(new wxTextDataObject(text)))
+		return false;
+	// Asks the system to keep the text when the program ends, as it may after an assertion. Not
+	// every desktop can, and the copy has succeeded either way.
+	wxTheClipboard->Flush();
+	return true;
+}
+
+static bool IsCopyKey(const wxKeyEvent& event)
+{
+	if (event.GetModifiers() != wxMOD_CONTROL)
+		return false;
+	const int key = event.GetKeyCode();
+	return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The body is passed in because the dialog's own labels may hold it wrapped. The rest is read
+// when the key is pressed, as the button row may be added after this call.
+static void EnablePopupCopy(wxDialog& dialog, const wxString& body)
+{
+	// The char hook sees the key before the focused button does. Keys not used here must be
+	// skipped, since the toolkit handles Escape through the same event.
+	dialog.Bind(wxEVT_CHAR_HOOK, [&dialog, body](wxKeyEvent& event) {
+		// A selection in a text box is copied by the text box itself.
+		const wxTextCtrl* focused = dynamic_cast<const wxTextCtrl*>(wxWindow::FindFocus());
+		if (!IsCopyKey(event) || (focused && focused->HasSelection()))
+		{
+			event.Skip();
+			return;
+		}
+		if (!CopyTextToClipboard(PopupCopyText(dialog, body)))
+			wxBell();
+	});
+}
+
+// --------------------------------------------------------------------------------------
 void BaseMessageBoxEvent::Invoke()
 {
 	// Only the result: signalling here as well would let the issuer return and free the wait
@@ -109,6 +198,8 @@
 int rvAssertionEvent::DoShowDialog()
 {
 	AssertionDialog* dialog = new AssertionDialog(content, stackTrace);
+	// The same text that a program without an application prints: the assertion and its trace.
+	EnablePopupCopy(*dialog, ConsoleText());
 	const int result = dialog->ShowModal();
 	// Destroy deletes a top-level window later, from the event loop, so events still pending for
 	// the dialog do not reach a deleted object.
@@ -240,6 +331,7 @@
 	// Longer texts get a wider dialog: 256 characters give 460, 257 give 525.
 	wxDialogWithHelpers::SetMinWidthOf(dialog, content.length() < 257 ? 460 : 525);
 	dialog->GetSizer()->Add(dialog->AddHeading(content), wxSizerFlags().Expand().Border(wxALL, 4));
+	EnablePopupCopy(*dialog, content);
 	const int result = RunConfirmationDialog(buttons, *dialog);
 	dialog->Destroy();
 	return result;
